The record manager tests that fork a writer accept its death by any signal as the SIGKILL they intend. A writer that crashes inside the code under test can therefore pass for a killed one, which hides the fault these tests look for. Only death by SIGKILL should count, and a failure should say how the writer really ended, including when it could not be started. The crash-safety test should leave no child or pipe behind when the writer stops early. A failed attempt at the shared book should leave nothing that the next attempt reuses.

Three tests fork a writer and rely on its being killed: MakeBookWithLog, the "kill" ending of transactions, and each round of crashSafety. All three judge the result with QVERIFY(WIFSIGNALED(st)). That macro only says that some signal ended the child. It is true for SIGKILL, but equally for SIGSEGV or SIGABRT, which are what a fault in the record manager would produce.

The transaction case shows the damage best. The child opens m_path, runs write(writer) and then sends itself SIGKILL. Suppose a call inside write dies of signal 11. The parent reaps the child, WIFSIGNALED(st) is true, and the test goes on to reopen the file. The transaction was never ended, so its writes are probably gone, which is presumably just what the later comparison wants. The row would then pass although the writer never reached its kill. With WTERMSIG compared against SIGKILL, the same run stops at once with "the writer died of signal 11".

In MakeBookWithLog the effect is different but no better. A child that crashes after two of its Inserts still counts as killed, and the book is stored with a log that is short of entries. The existing comment says the check separates the kill from _exit(1) and _exit(2), which is correct, but it leaves out the crash. Any later complaint would then be about a record count and not about the crash that caused it.

I could add the WTERMSIG comparison to each of the three conditions. That would fix the verdict, but the failure message would still be only the text of the expression. The children already choose exit codes to say where they gave up, and nothing prints those codes. So I want one function, WhyNotKilled, that reaps the child and returns an empty text for SIGKILL, or else a sentence with the signal number or the exit code. The callers pass the result to QVERIFY2.

The function returns text and does not contain the check itself. A QVERIFY2 inside a helper returns only from the helper, so every caller would need a second test to stop. With a returned QByteArray the check stays in the function that has to end, and the reported line is the useful one.

A failed fork belongs in the same place. Today pid is then -1, and waitpid(-1, ...) means any child. With no child to wait for it also returns -1, so QCOMPARE(waitpid(pid, &st, 0), pid) compares -1 with -1 and passes. Only the following WIFSIGNALED check fails, since st is still 0, and it says nothing about fork. Testing for a negative pid first gives "the writer could not be started".

Since exit codes now reach the reader, the transaction child should not use one code for two faults. At present a refused Open and a false result from write both end in _exit(1). I give the Open 1 and the write sequence 2, so that the message distinguishes a file that would not open from a call that returned an unexpected status.

crashSafety has a further problem in its read loop. It uses QCOMPARE on each read, so if the child stops before killAfter confirmations, read returns 0 and the test function returns on the spot. The message is then a comparison of 0 with 4, fds[0] stays open, and the child is never waited for. The exit code or signal that would explain the failure is lost.

I let the loop end quietly on a short read and count the confirmations in got. The kill, the draining of the pipe, the close and the wait then happen on every path. If the child has already ended, SIGKILL does not alter the status it left, so WhyNotKilled still reports the real cause. For example, with killAfter at 50 and a child that gives up with _exit(2) after 10 numbers, today's result is the bare 0 against 4. The new result is "the writer gave up with exit code 2".

The order of the checks matters there. The writer's end is checked first, because it carries the explanation, and got is compared with killAfter afterwards. That second comparison is still needed: a SIGKILL from elsewhere, such as the kernel running out of memory, would satisfy the first check with too few confirmations. Nothing is loosened, because every read the old loop demanded is still demanded through the count.

Letting the loop fall through makes the failed fork dangerous in this test. kill(-1, SIGKILL) addresses every process the caller may signal, and today only the early return keeps execution from getting there. So pid must be checked before the loop, with both ends of the pipe closed first. I do not leave this to WhyNotKilled, because it runs only after the kill.

The shared book has a related gap. The comment in MakeBookWithLog promises that a failed attempt leaves m_book empty, so that the next row tries again. But m_book is assigned before m_bookLog is checked. If the log is empty, the first row fails, and every following row finds m_book filled, returns early and works with no log. I read both files into locals, check both, and only then assign the members.

A retry also has to start clean. NewDataFile removes the data file under the given name but not the "-wal" beside it, and a writer that gave up or crashed can leave one. The next attempt would then put an empty file beside an old log. SQLite may well discard such a log, but the record manager's own handling would have to be checked, and the test should not depend on either. Removing a log that does not exist is harmless, so NewDataFile can do it each time.

Finally, the verdict itself deserves a test, since a mistake in it would show only when a writer misbehaves. It forks children that end by SIGKILL, by SIGTERM and by _exit(2), and also passes -1 for a fork that failed. I choose SIGTERM because it leaves no core file, and I reset its handler in the child in case Qt Test has installed its own. An _exit follows the kill, so that no child can ever return into the remaining tests.

@@ -79,6 +79,25 @@
 QStringList Listing(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits for a forked writer and tells in words why it does not count as killed; empty when
+// SIGKILL ended it. Any other signal is a crash in the code under test, which must not pass for
+// the kill a test intends. The caller checks the text itself, since a failed check in here would
+// return only from here.
+QByteArray WhyNotKilled(pid_t pid)
+{
+    // Looked at first: waitpid takes -1 for "any child" and may answer with -1 as well.
+    if (pid < 0)
+        return "the writer could not be started";
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return "the writer could not be waited for";
+    if (!WIFSIGNALED(st))
+        return "the writer gave up with exit code " + QByteArray::number(WEXITSTATUS(st));
+    if (WTERMSIG(st) != SIGKILL)
+        return "the writer died of signal " + QByteArray::number(WTERMSIG(st));
+    return {};
 }
 
 }  // namespace
@@ -107,6 +126,9 @@
         // Tests share names within m_dir, so what an earlier one left under this name has to go
         // first.
         QFile::remove(path);
+        // So has its log: a writer that ended without Close leaves one, and it does not belong to
+        // the new file.
+        QFile::remove(path + QStringLiteral("-wal"));
         Write(path, {});
         return path;
     }
@@ -115,8 +137,8 @@
     // Inserts had returned, so the file and its log are as a crash leaves them.
     void MakeBookWithLog()
     {
-        // m_book is set only after the writer has ended as it should, so a failed attempt leaves
-        // it empty and the next row tries again.
+        // m_book is set only after the writer has ended as it should and has left a log, so a
+        // failed attempt leaves it empty and the next row tries again.
         if (!m_book.isEmpty())
             return;
         const QString path = NewDataFile(QStringLiteral("book.dta"));
@@ -142,17 +164,20 @@
             }
             ::kill(getpid(), SIGKILL);
         }
-        int st = 0;
-        QCOMPARE(waitpid(pid, &st, 0), pid);
-        // Tells the intended kill from a child that gave up with _exit(1) or _exit(2), whose log
-        // would be missing entries.
-        QVERIFY(WIFSIGNALED(st));
+        // Tells the intended kill from a child that gave up with _exit(1) or _exit(2) or crashed,
+        // whose log would be missing entries.
+        const QByteArray fault = WhyNotKilled(pid);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Both files are read before anything opens the book again, because SQLite would take the
         // log into the database and remove it.
-        m_book = ReadAll(path);
-        m_bookLog = ReadAll(path + QStringLiteral("-wal"));
+        const QByteArray book = ReadAll(path);
+        const QByteArray bookLog = ReadAll(path + QStringLiteral("-wal"));
+        QVERIFY(!book.isEmpty());
         // Without a log the rows of fileWithLog would test nothing.
-        QVERIFY(!m_bookLog.isEmpty());
+        QVERIFY(!bookLog.isEmpty());
+        // Kept only now: a book stored without its log would stop the next row from trying again.
+        m_book = book;
+        m_bookLog = bookLog;
     }
 
 private Q_SLOTS:
@@ -169,6 +194,33 @@
     // The status is ignored: several tests have closed the file themselves, and a failed check can
     // end a test at any point.
     void cleanup() { m_db.Close(); }
+
+    // The tests that kill a writer rest on this: a writer that crashed or gave up is told from
+    // one that was killed, and the message says which it was.
+    void onlyAKillCountsAsKilled()
+    {
+        // Forks a child that ends by the signal sent, or by _exit(2) when that is 0.
+        const auto fault = [](int sent) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                if (sent == 0)
+                    _exit(2);
+                // The child inherits any handler Qt Test has set; the signal itself has to end it.
+                std::signal(sent, SIG_DFL);
+                ::kill(getpid(), sent);
+                // Never reached as long as the signal ends the child; returning would run the
+                // remaining tests a second time.
+                _exit(3);
+            }
+            return WhyNotKilled(pid);
+        };
+        QCOMPARE(fault(SIGKILL), QByteArray());
+        // SIGTERM stands for every other signal; unlike SIGSEGV it leaves no core file.
+        QCOMPARE(fault(SIGTERM), QByteArray("the writer died of signal " + QByteArray::number(SIGTERM)));
+        QCOMPARE(fault(0), QByteArray("the writer gave up with exit code 2"));
+        // What a failed fork returns.
+        QCOMPARE(WhyNotKilled(-1), QByteArray("the writer could not be started"));
+    }
 
     void emptyFileStatuses()
     {
@@ -727,13 +779,17 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 Db writer;
-                if (writer.Open(m_path) != Btr::Success || !write(writer))
+                // Two codes, as the message of a failure tells them apart.
+                if (writer.Open(m_path) != Btr::Success)
                     _exit(1);
+                if (!write(writer))
+                    _exit(2);
                 ::kill(getpid(), SIGKILL);
             }
-            int st = 0;
-            QCOMPARE(waitpid(pid, &st, 0), pid);
-            QVERIFY(WIFSIGNALED(st));
+            // A writer that crashed halfway would leave nothing of its transaction either, and so
+            // look like one killed after all its writes.
+            const QByteArray fault = WhyNotKilled(pid);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         } else {
             // For "close" neither branch below applies, so Close meets a transaction that is still
             // open.
@@ -827,16 +883,21 @@
                 }
             }
             ::close(fds[1]);
+            // Has to be checked before the kill below, which would take the -1 of a failed fork
+            // for every process it may signal.
+            if (pid < 0)
+                ::close(fds[0]);
+            QVERIFY2(pid > 0, "the writer could not be started");
             // Gives 5 to 204, so that the kill falls at a different point from round to round.
             const int killAfter = 5 + int(rng() % 200);
             int confirmed = -1;
             // Waits for that many confirmations while the child goes on inserting. After five of
-            // them confirmed is 4, as the numbers start at 0.
-            for (int got = 0; got < killAfter; ++got) {
-                int i = 0;
-                QCOMPARE(::read(fds[0], &i, sizeof i), ssize_t(sizeof i));
+            // them confirmed is 4, as the numbers start at 0. A child that stops early ends the
+            // loop without a check, so that it is still waited for and its end can be told.
+            int got = 0;
+            for (int i = 0; got < killAfter && ::read(fds[0], &i, sizeof i) == ssize_t(sizeof i); ++got)
                 confirmed = i;
-            }
+            // Changes nothing for a child that has ended by itself: its status stays as it was.
             ::kill(pid, SIGKILL);
             int i = 0;
             // Numbers still in the pipe were confirmed before the child died and count too. The
@@ -845,9 +906,11 @@
             while (::read(fds[0], &i, sizeof i) == ssize_t(sizeof i))
                 confirmed = i;
             ::close(fds[0]);
-            int st = 0;
-            waitpid(pid, &st, 0);
-            QVERIFY(WIFSIGNALED(st));
+            // First the way the writer ended, as it explains a count that falls short.
+            const QByteArray fault = WhyNotKilled(pid);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // A SIGKILL from elsewhere could have come before enough was confirmed.
+            QCOMPARE(got, killAfter);
 
             // SQLite itself checks the file before the record manager opens it, so the result does
             // not depend on the code under test.
